Some character tests can pass on state that the call under test never produced, and some leave shared state behind. The player's position is not put back after a test, and the parked mark is cleared only by one test's last line. The test without a world never had a character to lose, the jump test never asks whether the capsule stands before jumping or after landing, and the first warp ignores the player's place. Make these checks depend on the calls they exercise, with player position and parked mark restored after every test, so that test order cannot hide a regression.

The tests here work on two globals, `Player` and `Physics`, which live longer than any fixture. The present `TearDown` acknowledges this for one member only: it sets `Player.m_hObject` to null and hands over to the base class. `Player.m_vPosition` is also changed by these tests, because a warp makes the player's position the warp point, and nothing puts it back. After the warp test the player is probably still at the point given to `EnablePlayerCharacter`, (7, 3, 1), and whichever test runs next starts from there.

The parked mark has the same problem in a milder form. The parking test sets `Physics.m_bCharacterParked` to true and clears it in its own last line. The warp test relies on `EnablePlayerCharacter` to clear it. If that call ever stops clearing the mark, the failure is reported in the warp test, but the mark also stays set for the tests after it, where a warp would then put the capsule 99 m too low. One fault would show up as several unrelated ones.

Both belong in the fixture. I read the player's position in a member initialiser, which runs when the fixture is constructed and therefore before `SetUp`, and I write it back in `TearDown` next to the handle. The mark is set to false there as well. gtest calls `TearDown` even after a fatal failure in the test body, so this also covers a test that stops halfway, which a cleanup line at the end of a body does not. The parking test can then drop its own last line.

The alternative is to reset the position at the start of each test that reads it. That protects only the tests that remember to do it, and it still leaks out of this fixture into other physics tests. I restore the value found rather than the origin, because the fixture has no reason to assume what the position was before it.

`SetUp` has a gap of its own. It stores whatever `Mesh` returns in `Player.m_hObject`, and the creation test probably compares the ghost's user pointer with that handle. If the mesh object could not be made, the handle would be null, and a ghost that was never given a user pointer would compare equal to it. An `ASSERT_NE` against null in `SetUp` stops the test before that comparison can succeed by accident.

The test without a world is the clearest example of a check that proves little. It leaves the world, asks for a character and expects `Physics.m_character` to be null. No character was made earlier in that test, so the pointer is null before `OnLeaveWorld` is even called, and the freeing of a live character is not observed. The ghost and the capsule are not looked at either. If a creation without a world allocated the capsule and then gave up, `m_character` would still be null and the present lines would pass.

I create a character at (1, 2, 3) first and assert that it exists, then leave the world, assert that `HasWorld` is false, and check that nothing of the character is left. Only then does the test try the creation that has to be refused, and it checks again. `OnLeaveWorld` is documented to free the character along with the world, so this expects only what the program already promises.

That check is needed in three tests, so it becomes a small helper, `ExpectNoCharacter`, beside the existing free function for the position. It examines the controller, the ghost and the capsule separately and also expects `IsPlayerOnGround` to be false. The release test currently folds the three pointers into one `EXPECT_FALSE` with `||`, which fails without saying which pointer survived. Separate comparisons say so, and the argument passed to the helper says at which moment it happened.

The jump test takes the height from `CharacterAt` as the ground level and jumps, without asking whether the capsule is standing. Ten frames later it expects `IsPlayerOnGround` to be false. A capsule that never counted as grounded would satisfy that just as well as one that jumped. Asserting the grounded state before `PlayerJump` turns the later check into an observed change from true to false.

The landing has the mirrored weakness. After 120 more frames the test accepts any height within 0.02 of the starting one, but never asks whether the character is on the ground again. A controller that came to rest and kept reporting a fall would pass, and the player could then probably not jump a second time. I add the grounded check after the height check and leave the tolerance as it is.

In the warp test, the first warp goes to (4, 2, 6) while the character is not parked, and only the capsule is compared. Suppose the warp moved the player only while parked: the present lines would accept that, because the player's position is checked only after the parked warp to (10, 5, 20). With the position preset to (-1, -1, -1) and then compared with (4, 2, 6), such a warp fails at once, and a leftover position cannot stand in for the right one. The preset follows the file's own habit in `CharacterAt`.

The end of that test gets the same treatment. `EnablePlayerCharacter` at (7, 3, 1) has to bring the player there as well as the capsule; the comment in the parking test already says that the call would set the values prepared there, and the position is one of them. I then warp once more, to (8, 2, 5). If the 99 m shift were still applied, the capsule would be at height -97 instead of 2, so this shows that unparking holds for later warps and not just for the one placement.

The parking test claims that both calls need a character, but it does not establish that none exists. I check this at the start, after `DisablePlayerCharacter` and after `EnablePlayerCharacter`, so that neither call can quietly make one. Its existing expectations on the mark and on the position (1, 1, 1) stay exactly as they are.

Finally, the release test says that a new character can be made, yet a non-null `m_character` is all it asks for. I make the new one at (2, 1, 3), compare its position exactly, and expect one more collision object than just before. I count relative to the value after the 50 frames, because I do not want to assume that those frames add nothing else. There is no ground in this test, so after ten more frames past the gate the new capsule must be below height 1. That happens only if the new controller is registered with the world as an action, which a pointer check cannot tell. I ask only that it is lower than 1 and do not pin a distance, since the exact fall depends on the library's stepping.

@@ -24,6 +24,15 @@
   return position;
 }
 
+// None of the character's parts exists. Each is checked by itself, so a failure names the part
+// left over; `when` tells the moment of the check.
+void ExpectNoCharacter(const char* when) {
+  EXPECT_EQ(Physics.m_character, nullptr) << when;
+  EXPECT_EQ(Physics.m_ghostObject, nullptr) << when;
+  EXPECT_EQ(Physics.m_capsule, nullptr) << when;
+  EXPECT_FALSE(Physics.IsPlayerOnGround()) << when;
+}
+
 }  // namespace
 
 class Character : public PhysicsTest {
@@ -31,12 +40,19 @@
   void SetUp() override {
     PhysicsTest::SetUp();
     Player.m_hObject = Mesh("models\\hero.x", {0, 0, 0});
+    // A null handle would equal the user pointer of a ghost that was never given one.
+    ASSERT_NE(Player.m_hObject, nullptr);
   }
   void TearDown() override {
-    // Player outlives the fixture, so its handle is dropped before the base class tears down.
+    // Player and Physics outlive the fixture, so the handle is dropped and the position and the
+    // parked mark are put back before the base class tears down, also after a failed test.
     Player.m_hObject = nullptr;
+    Player.m_vPosition = playerPosition;
+    Physics.m_bCharacterParked = false;
     PhysicsTest::TearDown();
   }
+  // Where the player was before the test, read as the fixture is constructed, ahead of SetUp.
+  const math::Float3 playerPosition = Player.m_vPosition;
   // The capsule standing on the ground at the origin, past the gate.
   void Stand() {
     Ground();
@@ -78,10 +94,14 @@
 }
 
 TEST_F(Character, NoCharacterIsMadeWithoutAWorld) {
+  // A character made first gives the leave something to free, so a part left over shows.
+  Physics.CreatePlayerCharacter({1, 2, 3});
+  ASSERT_NE(Physics.m_character, nullptr);
   Physics.OnLeaveWorld();
+  ASSERT_FALSE(Physics.HasWorld());
+  ExpectNoCharacter("after leaving the world");
   Physics.CreatePlayerCharacter({0, 0, 0});
-  EXPECT_EQ(Physics.m_character, nullptr);
-  EXPECT_FALSE(Physics.IsPlayerOnGround());
+  ExpectNoCharacter("after a creation without a world");
 }
 
 // The walk is a displacement per step: 60 steps of 0.05 m go 3 m.
@@ -103,6 +123,9 @@
 
 TEST_F(Character, AJumpLiftsTheCapsuleOffTheGround) {
   Stand();
+  // Standing before the jump, so the check in the air shows a change and not a capsule that never
+  // counted as grounded.
+  ASSERT_TRUE(Physics.IsPlayerOnGround());
   const float ground = CharacterAt().y;
   Physics.PlayerJump();
   // Ten frames catch the capsule still in the air; the 120 below give it time to land.
@@ -111,14 +134,19 @@
   EXPECT_FALSE(Physics.IsPlayerOnGround());
   Frames(120);
   EXPECT_NEAR(CharacterAt().y, ground, 0.02f) << "and it comes down again";
+  // The height alone does not tell that the fall is over.
+  EXPECT_TRUE(Physics.IsPlayerOnGround()) << "landed";
 }
 
 // Parked, the capsule waits 99 m below the player's point, out of every
 // collision, while the player is said to be at the point.
 TEST_F(Character, AWarpWhileParkedPutsTheCapsuleFarBelowYetReportsThePoint) {
   Physics.CreatePlayerCharacter({0, 1, 0});
+  // Preset to an unlikely point, so a position left from before is not mistaken for the warp's.
+  Player.m_vPosition = {-1, -1, -1};
   Physics.WarpPlayerCharacter({4, 2, 6});
   ExpectNear(CharacterAt(), {4, 2, 6}, 0, "the capsule");
+  ExpectNear(Player.m_vPosition, {4, 2, 6}, 0, "the player");
   Physics.DisablePlayerCharacter();
   EXPECT_TRUE(Physics.m_bCharacterParked);
   Physics.WarpPlayerCharacter({10, 5, 20});
@@ -130,19 +158,26 @@
   Physics.EnablePlayerCharacter({7, 3, 1});
   EXPECT_FALSE(Physics.m_bCharacterParked);
   ExpectNear(CharacterAt(), {7, 3, 1}, 0, "the capsule");
+  ExpectNear(Player.m_vPosition, {7, 3, 1}, 0, "the player");
+  // Later warps are not shifted either: height 2, not 2 - 99 = -97.
+  Physics.WarpPlayerCharacter({8, 2, 5});
+  ExpectNear(CharacterAt(), {8, 2, 5}, 0, "the capsule");
+  ExpectNear(Player.m_vPosition, {8, 2, 5}, 0, "the player");
 }
 
 TEST_F(Character, ParkingAndUnparkingNeedACharacter) {
+  ExpectNoCharacter("at the start");
   // Each half starts from the opposite of what its call would set, so an unwanted change shows.
   Physics.m_bCharacterParked = false;
   Physics.DisablePlayerCharacter();
   EXPECT_FALSE(Physics.m_bCharacterParked) << "the mark stays as it was";
-  Physics.m_bCharacterParked = true;
+  ExpectNoCharacter("after parking");
+  Physics.m_bCharacterParked = true;  // cleared again by TearDown
   Player.m_vPosition = {1, 1, 1};
   Physics.EnablePlayerCharacter({5, 5, 5});
   EXPECT_TRUE(Physics.m_bCharacterParked);
   ExpectNear(Player.m_vPosition, {1, 1, 1}, 0, "the player");
-  Physics.m_bCharacterParked = false;
+  ExpectNoCharacter("after unparking");
 }
 
 TEST_F(Character, ReleasingTakesTheCapsuleOutOfTheWorld) {
@@ -150,9 +185,16 @@
   // No ground is made in this test, so the ghost is the one object counted.
   EXPECT_EQ(Physics.m_dynamicsWorld->getNumCollisionObjects(), 1);
   Physics.ReleasePlayerCharacter();
-  EXPECT_FALSE(Physics.m_character || Physics.m_ghostObject || Physics.m_capsule);
+  ExpectNoCharacter("after the release");
   EXPECT_EQ(Physics.m_dynamicsWorld->getNumCollisionObjects(), 0);
   Frames(50);  // the world steps without its action
-  Physics.CreatePlayerCharacter({0, 1, 0});
-  EXPECT_NE(Physics.m_character, nullptr) << "a new one can be made";
-}
+  const int others = Physics.m_dynamicsWorld->getNumCollisionObjects();
+  Physics.CreatePlayerCharacter({2, 1, 3});
+  ASSERT_NE(Physics.m_character, nullptr) << "a new one can be made";
+  EXPECT_EQ(Physics.m_dynamicsWorld->getNumCollisionObjects(), others + 1) << "with its ghost in the world";
+  ExpectNear(CharacterAt(), {2, 1, 3}, 0, "the new capsule");
+  // Nothing is under it, so it falls once the world runs the new controller's action.
+  PastTheGate();
+  Frames(10);
+  EXPECT_LT(CharacterAt().y, 1.0f) << "the world moves the new one";
+}
